The text checks for the menu's rows handle a label they cannot use badly. When a view has no label of the expected name, the test program dereferences a null pointer, so the remaining checks never run. When the view hides its label, the check shows it again and measures text the user would not see. An empty label is taken for a row that paints its own text. In these cases the test should fail and say which label is at fault. A place with no view, and a missing part in the designed-size check, should fail readably too.

The weak point is `picture`. It asks `showing` for a view and a label name, and when the name is not empty it calls `findChild<Text*>` and uses the result at once. `findChild` returns a null pointer when no `Text` child has that name, so `label->text()` then dereferences null. Renaming an object in one of the views is enough to cause this. The test program would then most likely die on the spot, without saying which label it was looking for.

The second weakness is quieter, and I consider it worse. For the picture that includes the text, `picture` calls `label->setHidden(bare)` with `bare` false, and `setHidden(false)` is the same as showing the widget. If a view hid its own label by mistake, the helper would undo the mistake before taking the picture. The comparison would then measure text that appears only because the test made it appear, and the check could pass although the user sees nothing there.

The third weakness is how `textShowsWhole` decides whether a row paints its text itself. It tests `shown.line.isNull()`, so it infers the kind of row from the label's content instead of from whether a label was named. A `QLabel` that never received text returns a null string, so an unset label passes for a painted row. The check would then fail further on because the text changes no pixel, and that result says nothing about a label.

An example shows the first two cases. Take `Place::messageDate` with the text "gjpqy", whose label is named "when". If the view has no such label, the present lines fail at `label->text()`, while the new lines set `problem` to `the view has no label "when"` and the test fails with that sentence. If the label exists but the view hides it, the present lines show it and go on measuring, while the new lines leave it hidden and report `the view hides its label "when"`.

I want `picture` to report what is wrong and the test slot to fail on it. A `QVERIFY2` inside `picture` does not work, because the macro leaves the function with a plain `return;` and `picture` returns a value. A thrown exception would be foreign to the style here. So `Picture` gets a `problem` string that is empty in the normal case, and `textShowsWhole` checks it right after taking the first picture, before it takes the second one or compares anything.

The decision about the label goes into its own small function, `labelProblem`, which takes a view and a name. It distinguishes three cases, in this order: no such label, a label that is not visible within the view, and a label without text. Keeping it apart from `picture` lets me test it with a plain widget and one `Text`, without bending a real tab until it misbehaves.

For visibility I use `isVisibleTo(&view)` and not `isHidden()`. `isHidden()` speaks of the label alone, so a visible label inside a hidden row would pass. `isVisibleTo` takes the parents up to the given ancestor into account, which is the question that matters here. It also does not depend on whether the view itself is still on screen after the grab, whereas `isVisible()` would.

I make that check after `ViewShots::grab`, not before. The grab shows the view as a window, and a view may still change its parts while it comes on screen, so the state after the grab is the one that belongs to the image. The line to measure is still read before the label may be hidden, as today.

The bare picture needs care, because there the label is hidden on purpose. `picture` therefore hides the label only when `bare` is set and never shows it, and it skips `labelProblem` for that picture. Nothing is lost, since `textShowsWhole` takes the picture with the text first and stops if that one has a problem. The size policy that keeps the room of a hidden label is still set in both cases, so the two images should keep the same size, which the slot already compares.

`Picture` also gets a `painted` flag, set from whether `showing` named a label. The slot reads this flag instead of testing the line for null. For `Place::hostName`, where no label is named, the flag is true, the row is still blanked with a single space and the measured text is still `text`. For a named label the flag is false whatever the label contains, so an empty label reaches the message that it has no text.

`showing` ends with `return {}` for a value outside the enum, which yields a null `view`. Today `picture` goes straight on to `setFixedWidth` on that null pointer. This can happen if someone adds a `Place` and forgets its case in the switch. With the early return, a value of -1 gives the problem `no view for place -1` and a null image. I keep the fallback in `showing` as it is and only make its comment say who handles the result.

`designedSizes` has the same pattern twice. It looks up the list named "hosts" and calls `ringReach()` on it, and it calls `width()` directly on the result of looking up "setting". I verify both pointers before the list of sizes is built, each with a message naming the missing part. The expected numbers and their order stay untouched. These lookups do not go through `labelProblem`, because one of them is a `RowList`, and the other only needs to exist so that its width can be read.

The new slots should pin down the decisions, not the looks. One builds a view holding a row with a single `Text` and covers five cases: shown, missing, hidden itself, hidden through its row, and empty. The shown case expects an empty problem, so the helper cannot simply complain about everything. The row case guards the choice of `isVisibleTo`. Another slot asks for place -1 and expects the null image together with its message. These cases depend on Qt's widget behaviour and on `Text` alone, not on any tab.

One assumption remains: the real views must show their labels without the test's help, because forcing them visible ends here. Each place fills its label with text, so I expect that to hold, and if it does not, that is precisely the fault this check ought to find. I considered also requiring the label's line to contain the given text. I leave that out, because a view may format its text, as the section title probably does, and the check would then encode rules that belong to the views.

@@ -3,9 +3,10 @@
  * descenders below the line uncut. `showing` fills a model with one entry that carries the text in
  * a given place and builds the view for it. `picture` grabs that view at the menu's width, with or
  * without the text. `textShowsWhole` counts the pixel rows that differ between the two pictures.
- * It compares that count with the rows the text inks when drawn alone with nothing cut off. Other
- * slots save pictures for a person, check the whole menu in each tab across desktop font sizes,
- * and check that designed sizes scale with the font.
+ * It compares that count with the rows the text inks when drawn alone with nothing cut off.
+ * `labelProblem` names a label that is missing, hidden or empty, so that the slot fails with that
+ * message and measures nothing. Other slots save pictures for a person, check the whole menu in
+ * each tab across desktop font sizes, and check that designed sizes scale with the font.
  */
 #include "devmodes/SampleData.h"
 #include "model/FritzModel.h"
@@ -162,7 +163,7 @@
     case Place::sectionTitle:
         return {std::make_unique<Section2>(text), u"title"_s};
     }
-    // Only reached for a value outside the enum.
+    // Only reached for a value outside the enum: there is no view, which `picture` reports.
     return {};
 }
 
@@ -170,32 +171,59 @@
 // label. `bare` leaves out that label and keeps its room.
 struct Picture
 {
-    QImage image;
-    QString line;
+    QImage image{};
+    QString line{};
+    // No label is named for the place: the row paints the text itself.
+    bool painted = false;
+    // Why the picture cannot be measured; empty where it can.
+    QString problem{};
 };
+
+// Why the text of the label `name` in `view` cannot be measured; empty where it can.
+QString labelProblem(const QWidget& view, const QString& name)
+{
+    const auto* label = view.findChild<Text*>(name);
+    if (!label)
+        return u"the view has no label \"%1\""_s.arg(name);
+    // Also false where a parent of the label within the view is hidden.
+    if (!label->isVisibleTo(&view))
+        return u"the view hides its label \"%1\""_s.arg(name);
+    if (label->text().isEmpty())
+        return u"the label \"%1\" has no text"_s.arg(name);
+    return {};
+}
 
 // The model is local, so the view is grabbed before both go out of scope at the return.
 Picture picture(Place place, const QString& text, bool bare = false)
 {
     FritzModel model;
     const Showing shown = showing(model, place, text);
+    if (!shown.view)
+        return {.problem = u"no view for place %1"_s.arg(static_cast<int>(place))};
     // The menu's content width gives each row the same room it has in the menu.
     shown.view->setFixedWidth(MenuView::contentWidth());
-    QString line;
+    Picture result{.painted = shown.label.isEmpty()};
+    auto* label = result.painted ? nullptr : shown.view->findChild<Text*>(shown.label);
     // The label's full text is read before it may be hidden, so the caller can measure the whole
     // line it shows.
-    if (!shown.label.isEmpty()) {
-        auto* label = shown.view->findChild<Text*>(shown.label);
-        line = label->text();
+    if (label) {
+        result.line = label->text();
         QSizePolicy kept = label->sizePolicy();
         // Keeping the size when hidden stops the layout from closing up. The bare picture then
         // stays the same size, and every other pixel stays in place.
         kept.setRetainSizeWhenHidden(true);
         label->setSizePolicy(kept);
-        label->setHidden(bare);
+        // Never shown from here: a label that the view itself hides must not pass as shown.
+        if (bare)
+            label->hide();
     }
     // Appearance 1, the light one, matching the file names `pictures` saves.
-    return {ViewShots::grab(shown.view.get(), 1), line};
+    result.image = ViewShots::grab(shown.view.get(), 1);
+    // Checked after the grab, since the view may change its parts while it comes on screen. The
+    // bare picture hides its label on purpose.
+    if (!result.painted && !bare)
+        result.problem = labelProblem(*shown.view, shown.label);
+    return result;
 }
 
 // The pixel rows in which the two pictures differ.
@@ -375,8 +403,9 @@
         QFont font = Look::font(style);
         font.setWeight(weight);
         const Picture shown = picture(place, text);
-        // A null line means no label was named, so the row paints the text itself.
-        const bool painted = shown.line.isNull();
+        // Names the label that is missing, hidden or empty, before anything is measured.
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        const bool painted = shown.painted;
         // A painted row is blanked by drawing a single space instead. A label is blanked by hiding
         // it while keeping its room. Either way only the text's own pixels change.
         const QImage blank = picture(place, painted ? u" "_s : text, !painted).image;
@@ -401,6 +430,53 @@
         // whole line is measured, since it may show more than `text`.
         QCOMPARE(rowsDiffering(shown.image, blank),
                  rowsInked(painted ? text : shown.line, font, Look::color(tone, surface.palette()), paper));
+    }
+
+    // A label whose text nobody could read is reported by name: one that is missing, hidden
+    // itself or with its row, or empty.
+    void labelProblems_data()
+    {
+        QTest::addColumn<QString>("name"); // of the only label in the view; "caller" is looked for
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("labelHidden");
+        QTest::addColumn<bool>("rowHidden");
+        QTest::addColumn<QString>("problem");
+        const QString hidden = u"the view hides its label \"caller\""_s;
+        QTest::newRow("shown") << u"caller"_s << u"Anna"_s << false << false << QString();
+        QTest::newRow("missing") << u"when"_s << u"Anna"_s << false << false
+                                 << u"the view has no label \"caller\""_s;
+        QTest::newRow("hidden") << u"caller"_s << u"Anna"_s << true << false << hidden;
+        QTest::newRow("in a hidden row") << u"caller"_s << u"Anna"_s << false << true << hidden;
+        QTest::newRow("empty") << u"caller"_s << QString() << false << false
+                               << u"the label \"caller\" has no text"_s;
+    }
+    void labelProblems()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, labelHidden);
+        QFETCH(bool, rowHidden);
+        QFETCH(QString, problem);
+        QWidget view;
+        auto* row = new QWidget;
+        auto* label = new Text(text);
+        label->setObjectName(name);
+        (new QVBoxLayout(row))->addWidget(label);
+        (new QVBoxLayout(&view))->addWidget(row);
+        if (labelHidden)
+            label->hide();
+        if (rowHidden)
+            row->hide();
+        view.show();
+        QCOMPARE(labelProblem(view, u"caller"_s), problem);
+    }
+
+    // A place that `showing` builds no view for gives no picture, and says so.
+    void unknownPlace()
+    {
+        const Picture none = picture(static_cast<Place>(-1), u"Anna"_s);
+        QVERIFY(none.image.isNull());
+        QCOMPARE(none.problem, u"no view for place -1"_s);
     }
 
     // Every text of the menu shows whole, in each tab, with the sample data: none shortened with
@@ -471,6 +547,9 @@
         SmartHomeTab smart(model);
         NetworkTab network(model, [](const QString&) {});
         const auto* hosts = network.findChild<RowList*>(u"hosts"_s);
+        QVERIFY2(hosts, "the network tab has no list \"hosts\"");
+        const auto* setting = smart.findChild<Text*>(u"setting"_s);
+        QVERIFY2(setting, "the smart-home tab has no label \"setting\"");
         // The ring reach at the top and bottom is taken off the host list's height, so only the
         // list itself is compared.
         const QMargins ring = hosts->ringReach();
@@ -480,7 +559,7 @@
                                CallRow::pitch(),
                                PhoneTab::callListHeight(10),
                                SmartHomeTab::listHeight(1),
-                               smart.findChild<Text*>(u"setting"_s)->width(),
+                               setting->width(),
                                hosts->height() - ring.top() - ring.bottom()};
         QCOMPARE(shown, sizes);
     }
